Resampling takes more work than its result needs, both in building a filter bank and in converting samples. The conversion loop adds each product to one running sum per component, which prevents the additions from overlapping. Rates that need interpolated phases pay for an extra pass over the taps at every output sample. The bank evaluates its kernel for phases that mirror ones already computed. Long captures and packet conversions should do less work here. Output lengths, timing, the filter's guarantees and the exceptions must stay as they are. Samples may differ from today's only by floating-point rounding.

The cost of a conversion sits in two places: filling `bank_` in the constructor, and the inner product that `Process` computes for every output sample. Both matter to the program. The benchmarks convert 20 MS/s signals to 80 MS/s through `Resample`, and the packet sources and analysis code go through the same function. I want to reduce the arithmetic and the serial dependencies in both places without touching the filter design.

The inner product in `Dot` keeps one `re` and one `im`. Every iteration adds to the value that the previous iteration produced, so each chain of additions is as long as the tap count. Floating-point addition is not associative, so a compiler that follows the standard may not regroup such a chain by itself. The loop therefore runs at the latency of one addition per tap, even on a processor that could carry out several additions at once.

The remedy is to write the regrouping into the source. I keep `kLanes`, which is 4, independent partial sums for each component, and add them together at the end. Consecutive taps then go to different sums, so the additions can overlap, and an optimiser is free to hold the four sums in vector registers. I prefer this to platform intrinsics, because plain C++ stays portable and still expresses the independence that the compiler needs. A relaxed floating-point build flag would also allow the regrouping, but it would affect far more code than this loop.

The interpolated mode has a cost of its own. For each output sample it first writes every blended tap into the `blended` vector and then calls `Dot`, which reads them all back. That makes two passes over the taps. The first pass also computes taps that fall outside the input, whose products `Dot` then skips. The blend `a[j] + weight * (b[j] - a[j])` can be evaluated at the point of use, which removes the second pass and the heap buffer together.

I do not want two copies of the summing loop, one for tabulated taps and one for blended taps. A small function template, `WeightedSum`, can take a callable that returns tap `j`. The exact mode passes a lambda that reads a row, and the interpolated mode passes one that blends two rows. Both lambdas are simple enough to inline, so the shared loop should cost nothing extra. The blending expression stays exactly as it is, so the individual tap values in that mode are computed by the same formula as before.

The boundary handling has to change along with this. Today `Dot` has a fast branch for a filter that lies wholly inside the input, and a second branch that tests every index `k` against 0 and `size`. The valid indices always form one contiguous range, so I can compute that range once and run the same summing loop over it. The separate `Clip` step returns the first sample under the filter, the tap that falls on it and the number of taps in range. If the ranges do not meet, the count is 0 and the sum is 0.

A small case shows that the clipping selects the same taps. Take an input of 4 samples, `first` equal to -3 and `count` equal to 8. The present loop visits `k` from -3 to 4, skips the negative indices and 4, and uses taps 3 to 6 on samples 0 to 3. In the new code `begin` is 0 and `end` is the smaller of 5 and 4, so `firstTap` is 3 and the count is 4. Those are the same four products, and no per-tap test is needed.

The summing loop also has to cope with counts that are not multiples of 4, which clipping produces near the ends of the input. For a count of 10, the blocked part covers taps 0 to 7, and the remaining taps 8 and 9 go into the first two partial sums. For a count of 3, the blocked part is empty and only the tail runs. No product is lost or counted twice in either case, and nothing is read beyond the clipped range.

Building the bank repeats work because the kernel is even. Its window depends on `r * r` and its sinc is symmetric in `u`. Tap `j` of a phase sits at offset `fraction + halfSpan - 1 - j`. Replacing the fraction by 1 minus itself and `j` by `2 * halfSpan - 1 - j` only changes the sign of that offset. Phase `phases_ - p` is therefore phase `p` in reverse order. The scaling to unit sum preserves this, since both rows contain the same values and so have the same sum apart from rounding.

The constructor can therefore evaluate phases 0 to `phases_ / 2` and fill the others with `std::reverse_copy`. The two modes differ at the end of the bank. An interpolated bank tabulates `kInterpolatedPhases + 1` rows, and its last row, at fraction 1, is the mirror of row 0. An exact bank has no such row, so the copy must be skipped when the mirrored index is not below `tabulated`. It must also be skipped when a phase is its own mirror, which happens in the middle of a bank with an even `phases_`.

In numbers, an exact bank of 4 phases calls `FillPhase` 4 times today. The new loop calls it for phases 0, 1 and 2, and phase 3 is copied from phase 1. The interpolated bank goes from 513 calls to 257, with 256 reversed copies. With a single phase, only phase 0 is evaluated and nothing is copied. The layout of `bank_` does not change, so row `p` still begins at `p * taps_` and `Process` finds its taps where it did.

The exact mode has one more avoidable cost. It advances the position with a 64-bit division and a remainder operation for every output sample, although `step_` and `phases_` never change during a conversion. I can divide once before the loop and then advance by `wholeStep` and `remainderStep`, carrying when the remainder reaches `phases_`. Both terms are below `phases_`, so a single subtraction is always enough. With `step_` 5 and `phases_` 16, the remainder runs 0, 5, 10, 15 and then 4 with `whole` at 1, which is the sequence that the present code produces.

The visible consequence is rounding. Regrouping the additions and copying mirrored taps can alter the last bits of a sample, so the output is not promised to be bit-identical to today's. The differences are of the order of double precision, far below the 80 dB stopband guarantee and the 0.001 dB passband ripple that `kResamplerStopbandDb` and `kResamplerPassbandRippleDb` state. `OutputLength` still sizes the output vector, and the positions of the output samples are the same, so lengths and timing are unaffected. Any consumer that compares samples for exact equality with stored values would have to allow a tolerance, and that probably still has to be checked.

A test should compare `Process` with a direct reference sum under a tight tolerance in both modes, because the two modes now share one loop. It should include inputs shorter than the filter, where clipping applies at both ends at once, and lengths that leave every possible tail after the blocks of four. A constant input is a good check of the mirrored rows, since every phase must pass it with gain 1 away from the ends. A tone is needed as well, because a row copied in the wrong order would still sum to 1 and only a varying signal would reveal it.

@@ -1,6 +1,7 @@
 #include "dsp/resampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -17,6 +18,10 @@
 constexpr std::size_t kMaxExactCoefficients = std::size_t{1} << 22;
 constexpr std::uint64_t kInterpolatedPhases = 512;
 constexpr double kMaxRatio = 1e4;
+// Partial sums kept side by side in WeightedSum. An addition has to wait for
+// the previous one into the same sum, so independent sums let the additions
+// overlap or share a vector register.
+constexpr std::size_t kLanes = 4;
 
 // Zeroth-order modified Bessel function of the first kind, by its series.
 double BesselI0(double x) {
@@ -56,6 +61,8 @@
 // Taps of one phase: output at input time i + fraction uses inputs
 // i - halfSpan + 1 ... i + halfSpan, tap j at offset u = fraction + halfSpan - 1 - j.
 // Each phase is scaled to unit sum so that DC passes with gain 1 at every phase.
+// The kernel being even, the taps for 1 - fraction are those for fraction in
+// reverse order.
 void FillPhase(const Kernel& kernel, int halfSpan, double fraction, double* taps) {
   double sum = 0.0;
   for (int j = 0; j < 2 * halfSpan; ++j) {
@@ -65,27 +72,59 @@
   for (int j = 0; j < 2 * halfSpan; ++j) taps[j] /= sum;
 }
 
+// The part of the filter's span that lies within the input. Outside it the
+// signal is zero, so the other taps contribute nothing.
+struct Overlap {
+  const std::complex<double>* samples;  // first input sample under the filter
+  std::size_t firstTap;                 // the tap that falls on that sample
+  std::size_t count;
+};
+
+Overlap Clip(std::span<const std::complex<double>> input, long long first, int count) {
+  const long long begin = std::max(first, 0LL);
+  const long long end = std::min(first + count, static_cast<long long>(input.size()));
+  if (begin >= end) return {input.data(), 0, 0};
+  return {input.data() + begin, static_cast<std::size_t>(begin - first),
+          static_cast<std::size_t>(end - begin)};
+}
+
+// Sum of tap(j) * samples[j] over j = 0 ... count - 1.
+template <typename Tap>
+std::complex<double> WeightedSum(const std::complex<double>* samples, std::size_t count, Tap tap) {
+  std::array<double, kLanes> re{};
+  std::array<double, kLanes> im{};
+  const std::size_t blocked = count - count % kLanes;
+  for (std::size_t j = 0; j < blocked; j += kLanes) {
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      const double t = tap(j + lane);
+      re[lane] += t * samples[j + lane].real();
+      im[lane] += t * samples[j + lane].imag();
+    }
+  }
+  for (std::size_t j = blocked; j < count; ++j) {
+    const double t = tap(j);
+    re[j - blocked] += t * samples[j].real();
+    im[j - blocked] += t * samples[j].imag();
+  }
+  return {std::accumulate(re.begin(), re.end(), 0.0), std::accumulate(im.begin(), im.end(), 0.0)};
+}
+
 // One output sample from input index `first` (the first tap) with `taps`.
 std::complex<double> Dot(std::span<const std::complex<double>> input, long long first, const double* taps,
                          int count) {
-  double re = 0.0;
-  double im = 0.0;
-  const auto size = static_cast<long long>(input.size());
-  if (first >= 0 && first + count <= size) {
-    const std::complex<double>* x = input.data() + first;
-    for (int j = 0; j < count; ++j) {
-      re += taps[j] * x[j].real();
-      im += taps[j] * x[j].imag();
-    }
-  } else {
-    for (int j = 0; j < count; ++j) {
-      const long long k = first + j;
-      if (k < 0 || k >= size) continue;
-      re += taps[j] * input[static_cast<std::size_t>(k)].real();
-      im += taps[j] * input[static_cast<std::size_t>(k)].imag();
-    }
-  }
-  return {re, im};
+  const Overlap overlap = Clip(input, first, count);
+  const double* row = taps + overlap.firstTap;
+  return WeightedSum(overlap.samples, overlap.count, [row](std::size_t j) { return row[j]; });
+}
+
+// The same with taps that lie `weight` of the way from row `a` to row `b`.
+std::complex<double> DotBetween(std::span<const std::complex<double>> input, long long first, const double* a,
+                                const double* b, double weight, int count) {
+  const Overlap overlap = Clip(input, first, count);
+  a += overlap.firstTap;
+  b += overlap.firstTap;
+  return WeightedSum(overlap.samples, overlap.count,
+                     [a, b, weight](std::size_t j) { return a[j] + weight * (b[j] - a[j]); });
 }
 
 }  // namespace
@@ -122,9 +161,16 @@
   const std::uint64_t tabulated = exact_ ? phases_ : kInterpolatedPhases + 1;
   if (!exact_) phases_ = kInterpolatedPhases;
   bank_.resize(static_cast<std::size_t>(tabulated) * static_cast<std::size_t>(taps_));
-  for (std::uint64_t p = 0; p < tabulated; ++p) {
-    FillPhase(kernel, halfSpan_, static_cast<double>(p) / static_cast<double>(phases_),
-              bank_.data() + p * static_cast<std::size_t>(taps_));
+  // Phase phases_ - p is phase p reversed, so the kernel is evaluated for the
+  // lower half only. The mirror image of phase 0 is the phase at fraction 1,
+  // which only the interpolated bank holds.
+  for (std::uint64_t p = 0; p <= phases_ / 2; ++p) {
+    double* row = bank_.data() + p * static_cast<std::size_t>(taps_);
+    FillPhase(kernel, halfSpan_, static_cast<double>(p) / static_cast<double>(phases_), row);
+    const std::uint64_t mirrored = phases_ - p;
+    if (mirrored != p && mirrored < tabulated) {
+      std::reverse_copy(row, row + taps_, bank_.data() + mirrored * static_cast<std::size_t>(taps_));
+    }
   }
 }
 
@@ -141,19 +187,23 @@
   std::vector<std::complex<double>> output(OutputLength(input.size()));
   const auto taps = static_cast<std::size_t>(taps_);
   if (exact_) {
+    const auto wholeStep = static_cast<long long>(step_ / phases_);
+    const std::uint64_t remainderStep = step_ % phases_;
     // Position of output n: whole + remainder / phases_ input samples.
     long long whole = 0;
     std::uint64_t remainder = 0;
     for (auto& y : output) {
       y = Dot(input, whole - halfSpan_ + 1, bank_.data() + remainder * taps, taps_);
-      remainder += step_;
-      whole += static_cast<long long>(remainder / phases_);
-      remainder %= phases_;
+      whole += wholeStep;
+      remainder += remainderStep;
+      if (remainder >= phases_) {
+        remainder -= phases_;
+        ++whole;
+      }
     }
     return output;
   }
   const double step = inputRateHz_ / outputRateHz_;
-  std::vector<double> blended(taps);
   for (std::size_t n = 0; n < output.size(); ++n) {
     const double position = static_cast<double>(n) * step;
     const double whole = std::floor(position);
@@ -162,8 +212,7 @@
     const double weight = scaled - static_cast<double>(phase);
     const double* a = bank_.data() + phase * taps;
     const double* b = a + taps;
-    for (std::size_t j = 0; j < taps; ++j) blended[j] = a[j] + weight * (b[j] - a[j]);
-    output[n] = Dot(input, static_cast<long long>(whole) - halfSpan_ + 1, blended.data(), taps_);
+    output[n] = DotBetween(input, static_cast<long long>(whole) - halfSpan_ + 1, a, b, weight, taps_);
   }
   return output;
 }
